The classic sales keypad takes digits only one at a time. A round price such as 1500 needs every zero tapped separately, and a "00" or "000" key is refused as unknown. Please have press() accept "00" and "000" on whichever field is active, giving the same text as that many presses of "0". Such a key must count as one change: either all its zeros go in and listeners hear changed() once, or it is refused with the existing reason and the field keeps its text. Single digits and other keys must behave as they do now.

The digit branch of press() accepts a key only when key.size() is 1 and its character lies between u'0' and u'9'. A "00" key has size 2, so it falls through to the last else and comes back as Refusal::unknownKey. Round amounts are common at a till, and today each trailing zero costs its own tap.

The screen could work around this by calling press() with "0" two or three times, but that gives a poor result. Each accepted press counts as a change of its own, so a listener would see intermediate amounts. Worse, the first zero could be accepted and the second refused, which leaves a half-applied key in the field. The keypad is the right place to treat the key as a unit, because it owns both the text and the refusal rules.

The meaning I want is simple: "00" gives exactly what two presses of "0" give, and "000" what three give, except that the key succeeds or fails as a whole. That definition spares me any new rule about lone zeros, length or decimals. Each zero runs through the rules a single digit already meets, in the same order.

The existing structure makes the all-or-nothing part cheap. press() works on a copy of the active text, and every refusal returns before the copy is stored. If the second zero of a key does not fit, returning at that point discards the first one as well. I only have to keep the digits working on that copy, and the comment on the copy should mention this case, since it now matters more than before.

To run the same rules several times, I move the body of the digit branch into a file-local function, appendDigit, which takes the text, one digit and the field. A second function, appendDigits, calls it for each digit and stops at the first refusal. A third, typedDigits, decides what a key types: a single ASCII digit types itself, "00" and "000" type their zeros, and anything else yields an empty string, which press() turns into Refusal::unknownKey. They can be free functions because they need only the maxLength and maxDecimals constants, the Refusal enum and the static _formatDecimal, all of which are public in ClassicKeypad. The class declaration therefore stays as it is.

I considered accepting any run of digits, which would be an even shorter condition. That would quietly turn press() into a way to paste whole numbers, and a key such as "12" would stop being refused. The need is for zero keys, so I name the two that are wanted and leave every other longer string unknown.

I also considered checking the room for all the zeros up front, by comparing the text length plus the key length with maxLength. That gives the wrong reason on a price such as "12345,67" with the key "00", where the first zero already meets Refusal::tooManyDecimals but the sum exceeds maxLength, so the arithmetic would need a special case. Going digit by digit avoids a second version of the same rules that could drift from the first.

Take the price field holding "15" and the key "00". Under the present lines the size test fails, press() returns Refusal::unknownKey and the text stays "15". Under the new lines the copy becomes "150" and then "1500", no rule objects, and "1500" is stored in one step.

Now take the price "12,3" with the same key. Today this is again Refusal::unknownKey. Afterwards the first zero gives "12,30" on the copy, the second finds two characters after the comma, and the result is Refusal::tooManyDecimals with the field still at "12,3". The length works the same way: from "12345678" the first zero makes nine characters, the second meets Refusal::tooLong, and all eight original characters remain. In both cases the operator gets a reason that fits the situation, where "unknown key" would not.

The quantity needs a little thought because of its lone-zero rule. On an empty quantity, "00" first gives "0", then the second zero replaces it, so the result is "0". On a quantity that already reads "0" it also stays "0", and the key is still accepted. The price has no such rule, so an empty price becomes "00", just as two presses of "0" make it today. Tidying leading zeros there would alter what single digits do, and that is a separate question.

The discount limit is checked after the branch, once for the whole key, and it can stay there. Appending zeros to a whole number never makes it smaller, and zeros after the comma leave its value alone, so an intermediate text above 100 cannot end at or below 100. From "1" the key "00" gives "100", which is not greater than 100.0 and passes. From "10" it gives "1000" and is refused with Refusal::discountAbove100, so the discount stays "10".

For existing callers, the single-digit path keeps its conditions, their order and its formatting; it merely runs through a loop of one. The classic workspace already passes a refusal to refusalText, and no new Refusal value appears, so it needs no new message. The sales screen will probably need buttons that send "00" and "000", which is a separate step. It is also worth checking that no existing test uses either string as its example of an unknown key.

Tests should pin down "15" to "1500" on the price, with changed() emitted once, and "000" in the same manner. They should cover the partial-fit refusals from "12,3" and "12345678", checking that the text is untouched and nothing is emitted. The quantity staying at "0", the discount reaching "100" from "1" and being refused from "10", and zeros appended to the reference complete the picture. A key such as "0000" or "12" should still give Refusal::unknownKey, which fixes the boundary of the feature.

@@ -2,18 +2,66 @@
  * Edits four texts one key at a time. press() works on the active field, and the selection methods
  * decide which field that is; they share the array of texts and two markers, the active field and
  * the one "*" goes back to. Each method that changes state emits changed() once, after the change
- * is complete, so a listener can read the new state from the slot.
+ * is complete, so a listener can read the new state from the slot. The keys "00" and "000" are one
+ * change each: all their zeros go in, or the key is refused and none does.
  */
 #include "pos/models/classic_keypad.h"
 
 #include "support/money_text.h"
+
+namespace {
+
+// The digits a key types: a digit key types itself, "00" and "000" type their zeros. Empty for any
+// other key, so "12" or "0000" is not a digit key.
+QString typedDigits(const QString &key)
+{
+    if (key == QLatin1String("00") || key == QLatin1String("000"))
+        return key;
+    if (key.size() == 1 && key.front() >= u'0' && key.front() <= u'9')
+        return key;
+    return {};
+}
+
+// Adds one digit to the text of the given field, or says why it does not fit.
+ClassicKeypad::Refusal appendDigit(QString &text, QChar digit, ClassicField field)
+{
+    // The next digit replaces a lone zero: "0" then "5" gives "5", not "05".
+    if (field == ClassicField::quantity && text == QLatin1String("0"))
+        text.clear();
+    if (text.size() >= ClassicKeypad::maxLength)
+        return ClassicKeypad::Refusal::tooLong;
+    // Counts the characters after the comma before adding one: "12,3" has 1 and takes another
+    // digit, "12,34" has 2 and refuses.
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma >= 0 && text.size() - comma - 1 >= ClassicKeypad::maxDecimals)
+        return ClassicKeypad::Refusal::tooManyDecimals;
+    text += digit;
+    if (field == ClassicField::value || field == ClassicField::discount)
+        text = ClassicKeypad::_formatDecimal(text);
+    return ClassicKeypad::Refusal::none;
+}
+
+// Adds the digits in turn, each under the rules of a single one, and stops at the first refusal.
+// The text may then hold some of them already, so the caller passes a copy and drops it.
+ClassicKeypad::Refusal appendDigits(QString &text, const QString &digits, ClassicField field)
+{
+    for (const QChar digit : digits) {
+        const ClassicKeypad::Refusal refusal = appendDigit(text, digit, field);
+        if (refusal != ClassicKeypad::Refusal::none)
+            return refusal;
+    }
+    return ClassicKeypad::Refusal::none;
+}
+
+} // namespace
 
 ClassicKeypad::ClassicKeypad(QObject *parent) : QObject(parent)
 { }
 
 ClassicKeypad::Refusal ClassicKeypad::press(const QString &key)
 {
-    // A copy: each refusal below returns before it is stored, so the field keeps its old text.
+    // A copy: each refusal below returns before it is stored, so the field keeps its old text. That
+    // holds for "00" on "12,3" too, where the first zero fits and the second does not.
     QString text = _values[_index(_active)];
     if (key == QLatin1String("C")) {
         text.clear();
@@ -28,24 +76,16 @@
             return Refusal::secondComma;
         // A comma typed first gets its zero here: "," then "5" reads "0,5".
         text = text.isEmpty() ? QStringLiteral("0,") : text + u',';
-    } else if (key.size() == 1 && key.front() >= u'0' && key.front() <= u'9') {
-        // The next digit replaces a lone zero: "0" then "5" gives "5", not "05".
-        if (_active == ClassicField::quantity && text == QLatin1String("0"))
-            text.clear();
-        if (text.size() >= maxLength)
-            return Refusal::tooLong;
-        // Counts the characters after the comma before adding one: "12,3" has 1 and takes another
-        // digit, "12,34" has 2 and refuses.
-        const qsizetype comma = text.lastIndexOf(u',');
-        if (comma >= 0 && text.size() - comma - 1 >= maxDecimals)
-            return Refusal::tooManyDecimals;
-        text += key;
-        if (_active == ClassicField::value || _active == ClassicField::discount)
-            text = _formatDecimal(text);
     } else {
-        return Refusal::unknownKey;
+        const QString digits = typedDigits(key);
+        if (digits.isEmpty())
+            return Refusal::unknownKey;
+        const Refusal refusal = appendDigits(text, digits, _active);
+        if (refusal != Refusal::none)
+            return refusal;
     }
-    // An unreadable discount counts as 0; "100," is still 100.
+    // An unreadable discount counts as 0; "100," is still 100. One check serves the whole key: "00"
+    // takes "1" to 100, which passes, and "10" to 1000, which does not.
     if (_active == ClassicField::discount && MoneyText::readNumber(text) > 100.0)
         return Refusal::discountAbove100;
     _values[_index(_active)] = text;
